The output flood benchmark only ever sends its 100 MB through the engine's standard output. The supervisor also reads standard error and uses the last text there to explain a failed start, yet a flood on that stream, or on both streams at once, is never measured. A slowdown there would go unnoticed.

Please measure the same 100 MB on standard error as well, and split evenly over both streams written at the same time, each with and without newlines. The existing standard output cases must keep their names and their load, so that earlier figures stay comparable.

The benchmark function builds one shell script, chosen by `state.range(0)`, and both variants leave their output on the child's standard output. With the argument 1 the script is `head -c 100000000 /dev/zero | tr '\0' x | fold -w 100`, and with 0 it is the same pipeline without `fold`. No redirection appears in either, so the flood never reaches standard error, and the header comment says as much.

That leaves a real part of the supervisor's work unmeasured. The supervisor keeps what the engine said last on standard error in order to explain a failed attempt, so text on that stream probably goes through some handling that standard output does not need. An engine that goes wrong is also likely to be loud on standard error. Two busy streams at once are a further case, because the reads then alternate between two channels and lines from both end up in one ring and one log file.

I separate the question of which stream is flooded from the measurement itself. `FloodStream` names the three targets, `floodScript` turns a target and the newline flag into a script, and `measureFlood` is the present body with the target as an extra parameter. The spawn, the wait and the timing then stay common to every case, so a difference between two figures comes from the stream and not from a copied loop that has drifted apart.

The obvious alternative is a second benchmark argument for the stream. I decide against it because it would change the reported name from `outputFlood/newlines:1` to something with another component, and would show the stream as a bare number. Three thin functions, `outputFlood`, `errorFlood` and `splitFlood`, keep the existing name exactly as it is and make the new ones readable. The price is that the registration chain is repeated, which I accept for three lines that must carry the same settings.

For standard output the new function has to give the same script as today. With newlines, `floodScript(FloodStream::output, true)` fills `kFloodBytes` into the pipeline and yields `head -c 100000000 /dev/zero | tr '\0' x | fold -w 100`, character for character what the conditional expression yields now. For `FloodStream::error` without newlines it yields `{ head -c 100000000 /dev/zero | tr '\0' x; } >&2`. The braces make it plain that the whole pipeline's output is redirected, whichever command happens to come last in it.

The split case needs more care. Each half is 50000000 bytes, so the total load stays at 100 MB and the figure can be set beside the other two. The standard output half runs in the background while the standard error half runs in the foreground, which makes them write concurrently instead of one after the other. The script ends with `wait`, because otherwise the shell could exit while the background half is still writing, and the measurement, which runs to the child's exit, would stop too early. `wait` without operands also returns 0, so a normal run of this script ends with exit status 0.

Without newlines the split case produces one unbroken line on each stream, so two in total, and the header comment has to say that. It also has to name the three targets and state that the goal of 2 s applies to each case. A full run now has six cases where it had two, at three iterations each, so it takes correspondingly longer. Anyone who only wants the old figures can filter on `outputFlood`.

There is nothing here for a unit test to pin down beyond the scripts themselves. What I would check by hand is that each script, run in a shell with its two streams counted separately, delivers the expected number of `x` characters: 100000000 on one stream and none on the other, or 50000000 on both. I would also confirm that the supervisor still reaches the `restarting` state after a flood on standard error, which it probably does, since the child exits in the same way as before.

@@ -1,8 +1,9 @@
-// A flood of 100 MB on the engine's standard output, as the supervisor meets it: read
-// from the child, cut into lines, kept in the 80-line ring and written to the rotating
+// A flood of 100 MB of engine output, as the supervisor meets it: read from the child,
+// cut into lines, kept in the 80-line ring and written to the rotating
 // engine-process.log. Reports this process's CPU time (user + system) from the spawn to
-// the child's exit; the goal is under 2 s. Once in short lines, once as one line without
-// a newline.
+// the child's exit; the goal is under 2 s in each case. The flood comes on standard
+// output, on standard error, or half on each at the same time; once in short lines, once
+// as one line per stream without a newline.
 #include "engine_connection/engine_supervisor.h"
 #include "platform/async/async.h"
 
@@ -17,6 +18,30 @@
 
 using namespace tsy::engine;
 
+constexpr qint64 kFloodBytes = 100'000'000;
+
+// Where the child writes its flood.
+enum class FloodStream { output, error, both };
+
+// The child's shell script: kFloodBytes of 'x' in all, in lines of 100 bytes or as one
+// line per stream.
+QString floodScript(FloodStream stream, bool lines)
+{
+    const auto pipeline = [lines](qint64 bytes) {
+        const QString text = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes);
+        return lines ? text + QStringLiteral(" | fold -w 100") : text;
+    };
+    switch (stream) {
+    case FloodStream::output:
+        return pipeline(kFloodBytes);
+    case FloodStream::error:
+        return QStringLiteral("{ %1; } >&2").arg(pipeline(kFloodBytes));
+    case FloodStream::both: // the shell must not exit before the half in the background
+        return QStringLiteral("{ %1; } & { %1; } >&2; wait").arg(pipeline(kFloodBytes / 2));
+    }
+    return {};
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -25,12 +50,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void outputFlood(benchmark::State &state)
+void measureFlood(benchmark::State &state, FloodStream stream)
 {
-    const bool lines = state.range(0) != 0;
-    // 100 MB of 'x'; in lines of 100 bytes, or as one line.
-    const QString script = lines ? QStringLiteral("head -c 100000000 /dev/zero | tr '\\0' x | fold -w 100")
-                                 : QStringLiteral("head -c 100000000 /dev/zero | tr '\\0' x");
+    const QString script = floodScript(stream, state.range(0) != 0);
     for (auto _ : state) {
         QTemporaryDir logs;
         EngineSupervisor::Config config;
@@ -53,7 +75,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+void outputFlood(benchmark::State &state) { measureFlood(state, FloodStream::output); }
+void errorFlood(benchmark::State &state) { measureFlood(state, FloodStream::error); }
+void splitFlood(benchmark::State &state) { measureFlood(state, FloodStream::both); }
 BENCHMARK(outputFlood)->Arg(1)->Arg(0)->ArgName("newlines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(errorFlood)->Arg(1)->Arg(0)->ArgName("newlines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(splitFlood)->Arg(1)->Arg(0)->ArgName("newlines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
